The tests of haze removal check less than they claim. The comparison with the defined result uses a single amount on brightly veiled pictures, which are unlikely to reach either limit of the definition. The check that a run leaves the picture alone compares the output with the input as it stands afterwards, so it cannot notice when haze removal has rewritten both. Haze removal is also missing from the checks of how steps combine.

Extend the tests so that both limits are really reached, rewritten input is noticed, and haze removal is checked in company with the other steps.

Haze removal differs from the other steps in one respect that matters for testing: it writes its result into the input as well as into the output. `DehazeClearsTheInputItself` pins that down, since it expects both the frame and the output to equal the picture that the reference function `removeHaze` computes. The helper around it was not built for such a step, and the pictures used are too mild to exercise the whole definition.

The weakest point is `unchanged`. It runs the filter and then compares the output with `frame_->bytes()` read after the run. For a step that leaves the input alone this is a sound check. For haze removal it says nothing, because the output and the rewritten input are equal whether the step was left out or carried out in full.

That matters in the test about missing memory. It passes `dehaze` 90 together with four other settings and expects `unchanged` to hold while buffers are limited to 1000 bytes. If haze removal ran regardless, the frame would become the cleared picture, the output would match it, and the check would still pass. I want `unchanged` to copy the frame before the run and to require that both the output and the frame equal that copy afterwards. This is strictly stronger than the present comparison, so no current expectation of false can turn true.

The second gap is in the reference comparison. `removeHaze` has two limits: the factor `k` is capped at 0.9, and the haze taken from a pixel is at most its own dark value. The test uses amount 60 only, which gives a factor of 0.96 on the mean dark value divided by 255. To pass 0.9 the mean has to be above 239, while blue and green are random bytes with the high bit set, so their mean is probably near 170.

The same pictures probably miss the other limit too. A mean near 170 gives `k` near 0.64, and a window average near 170 then asks for a haze of about 108. Every dark value in the veiled pictures is at least 128, so the minimum with `dark[i]` has nothing to do. An implementation that forgot both limits could well pass today.

The remedy is to vary amount and picture. Amount 100 raises the factor to 1.6, so any mean above 143 meets the cap, and a haze of about 153 then exceeds many of the dark values. Plain noise without the veil brings dark values down to about 0, which exercises the second limit at lower amounts as well. I keep the four sizes and the present amount of 60, and combine them with amounts 20 and 100 and with both kinds of picture.

I do not want to rely on my estimate that the limits are reached. `removeHaze` can report whether the cap applied and how many pixels were held to their own dark value, without changing any of its arithmetic. The test collects this over all pictures and requires both to have occurred. I collect it over the whole loop rather than per picture, because a picture of 5 x 3 pixels may happen to miss a limit.

A reference function and the engine could share a misunderstanding, so a few results worked out by hand are worth having beside it. For a flat picture of red 250, green 220 and blue 205 at amount 100, the uncapped factor is 205 × 1.6 / 255, about 1.29. The cap makes it 0.9, the haze is 184, the light is 227.5, and the result is 255, 188, 109. Without the cap the haze would be the full 205 and blue would fall to 0. I avoid values whose result is a whole number before truncation, since rounding could decide those.

For the second limit I need two colours in one picture. In a row of five pixels, four are 200, 160, 100 and the middle one is 90, 60, 20. The window covers the whole row, so mean and average are both 84, and amount 100 asks for a haze of 44. The middle pixel can give only 20, which makes it 81, 46, 0, while its neighbours become 226, 168, 81.

The third gap is company. The test of two nodes in a row covers exposure, clarity, sharpen, distort and diffuse, but not haze removal. Since the input itself ends up cleared and the output agrees with it, haze removal has to come before whatever reads the input, so it belongs at the front of that list. The frame must then be filled again before each of the two renderings, because the first one rewrites it. Otherwise the pair of nodes would start from a picture that is already cleared.

That list still holds only one colour step, and I do not want to extend it with more, because it also asserts an order among its members. A separate test can state the narrower fact: haze removal plus any one setting gives the same bytes as that setting alone on a cleared picture. It can also check that the frame equals the reference afterwards, whatever the other step is. This covers temperature, tint, the tone steps, saturation, the vignette and the later steps, with no claim about their mutual order.

In the test of threads and vector levels, the lambda fills the frame, runs a long list of settings that includes `dehaze` 50, and returns the output alone. The rewritten input is a result too, so its bytes should go into the comparison. Appending them to the returned vector does this without touching the comparisons themselves. It also covers bytes that a caller may rely on, since the caller keeps the input image and may read it again.

For the test without memory, checking the five steps together hides which one misbehaves, so each should also be tried alone. A check that nothing happens is convincing only if the same settings do something when memory is there. After lifting the limit I therefore run the same settings on fresh noise and expect a change from each. The vignette gets a size, a feather and highlights, so that it certainly has an edge to darken. The one assumption is that haze removal is really left out under this limit, which the test's own name and comment already claim.

Amounts that remove nothing deserve one more look. The test covers -80, and I add 0 and -1, the values next to the point where removal begins. At 0 the definition gives a `k` of 0 and divides by 1, so every byte stays. The existing check on the frame after -80 stays as well, although the stronger `unchanged` now implies it.

@@ -67,12 +67,19 @@
         // Pixel (3, 1) lies inside the picture, away from the edges.
         return run(settings).at(3, 1);
     }
+    /// A copy of the output, which outlives the filter that the next run replaces.
+    std::vector<u8> bytesAfter(const Settings& settings)
+    {
+        const auto out = run(settings);
+        return {out.bytes(), out.bytes() + frame_->bytes().size()};
+    }
+    /// Whether output and input both equal the input as it was before the run.
     bool unchanged(const Settings& settings)
     {
-        const auto out = run(settings);
-        // Compares with the frame as it is after the run, so a step that writes the input is
-        // compared with what it wrote.
-        return std::ranges::equal(std::span(out.bytes(), frame_->bytes().size()), frame_->bytes());
+        // Copied first, because a step that writes the input would otherwise be compared with what
+        // it wrote.
+        const auto before = frame_->bytes();
+        return bytesAfter(settings) == before && frame_->bytes() == before;
     }
 
     std::optional<test::GuardedFrame> frame_;
@@ -257,8 +264,15 @@
     EXPECT_EQ(out.at(1, 0), level(75));
 }
 
-// Haze removal as it is defined, pixel by pixel.
-void removeHaze(pixels::View picture, double amount)
+/// Which of its two limits a haze removal met.
+struct HazeLimits {
+    bool capped = false;     ///< the picture asked for more than 0.9 of the window average
+    std::size_t ownDark = 0; ///< pixels whose own dark value was less than the haze asked for
+};
+
+// Haze removal as it is defined, pixel by pixel. The answer lets a test make sure that its pictures
+// reach the limits.
+HazeLimits removeHaze(pixels::View picture, double amount)
 {
     // Reference: the dark value of a pixel is its smallest colour, and brightest is the largest
     // colour byte in the picture.
@@ -289,67 +303,156 @@
     }
     // The picture's mean dark value is an integer division. Amount 60 gives a factor of 0.96, so a
     // mean of 200 gives k = 200 × 0.96 / 255 ≈ 0.75, below the 0.9 cap.
-    const double k = std::min(0.9, double(sum / dark.size()) * (amount / 100 * 1.6) / 255);
+    const double uncapped = double(sum / dark.size()) * (amount / 100 * 1.6) / 255;
+    const double k = std::min(0.9, uncapped);
+    HazeLimits limits{uncapped > 0.9, 0};
     // The light is half of the brightest byte plus the largest window average.
     const double light = (brightest + *std::ranges::max_element(average)) * 0.5;
     for (std::size_t i = 0; i < dark.size(); ++i) {
         // Haze is never more than the pixel's own dark value, so no colour drops below 0 before
         // scaling.
-        const int haze = std::min(int(average[i] * k), dark[i]);
+        const int wanted = int(average[i] * k);
+        const int haze = std::min(wanted, dark[i]);
+        if (wanted > dark[i])
+            ++limits.ownDark;
         Bgra& p = picture.at(int(i) % w, int(i) / w);
         // Each colour loses the haze and is scaled back up, then clamped to 0..255 and truncated;
         // alpha stays.
         const auto clear = [&](u8 v) { return u8(std::clamp((v - haze) / (1 - haze / light), 0.0, 255.0)); };
         p = {clear(p.b), clear(p.g), clear(p.r), p.a};
     }
+    return limits;
+}
+
+// Lays a veil over a picture, thicker to one side: setting the high bit of blue and green and making
+// red 200 or more lifts every dark value, and red grows toward the right edge.
+void veil(pixels::View picture)
+{
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            Bgra& p = picture.at(x, y);
+            p.b |= 0x80;
+            p.g |= 0x80;
+            p.r = u8(200 + 50 * x / w);
+        }
+    }
 }
 
 TEST_F(LightRoom, DehazeClearsTheInputItself)
 {
+    HazeLimits met;
     // Sizes include one narrower than the window and a column one pixel wide.
     for (const auto& [w, h] : {std::pair{33, 17}, {5, 3}, {333, 150}, {1, 40}}) {
-        test::GuardedFrame expected(w, h);
-        expected.fillWithNoise(11);
-        // Setting the high bit of blue and green and making red 200 or more lifts every dark
-        // value, and red grows toward the right edge.
-        for (int y = 0; y < h; ++y) // a veil, thicker to one side
-            for (int x = 0; x < w; ++x)
-                expected.view().at(x, y).b |= 0x80, expected.view().at(x, y).g |= 0x80,
-                    expected.view().at(x, y).r = u8(200 + 50 * x / w);
-        frame(w, h);
-        std::ranges::copy(expected.bytes(), frame_->pixels());
-        removeHaze(expected.view(), 60);
-        const auto out = run({{"dehaze", 60}});
-        // The input itself must end up as the cleared picture, and so must the output.
-        EXPECT_EQ(expected.bytes(), frame_->bytes()) << w << " x " << h;
-        EXPECT_TRUE(std::ranges::equal(std::span(out.bytes(), expected.bytes().size()), expected.bytes()));
-    }
+        // The veil makes the picture ask for much haze; plain noise has pixels with little to give.
+        for (const bool veiled : {true, false}) {
+            for (const float amount : {20.0f, 60.0f, 100.0f}) {
+                frame(w, h).fillWithNoise(11);
+                if (veiled)
+                    veil(frame_->view());
+                test::GuardedFrame expected(w, h);
+                std::ranges::copy(frame_->bytes(), expected.pixels());
+                const HazeLimits limits = removeHaze(expected.view(), amount);
+                met.capped = met.capped || limits.capped;
+                met.ownDark += limits.ownDark;
+                const auto out = bytesAfter({{"dehaze", amount}});
+                // The input itself must end up as the cleared picture, and so must the output.
+                EXPECT_EQ(expected.bytes(), frame_->bytes())
+                    << w << " x " << h << ", veiled " << veiled << ", amount " << amount;
+                EXPECT_TRUE(out == expected.bytes())
+                    << w << " x " << h << ", veiled " << veiled << ", amount " << amount;
+            }
+        }
+    }
+    // Without these the comparison would say nothing about the limits.
+    EXPECT_TRUE(met.capped);
+    EXPECT_GT(met.ownDark, 0u);
     frame(20, 20).fillWithNoise(12);
     const auto before = frame_->bytes();
     // A negative amount changes neither the output nor the input.
     EXPECT_TRUE(unchanged({{"dehaze", -80}}));
     EXPECT_EQ(before, frame_->bytes());
+    for (const float none : {0.0f, -1.0f})
+        EXPECT_TRUE(unchanged({{"dehaze", none}})) << none;
     // Black has no haze to remove and stays black.
     EXPECT_EQ(of(level(0), {{"dehaze", 100}}), level(0));
 }
 
+TEST_F(LightRoom, DehazeStopsAtItsLimits)
+{
+    // In a picture of one colour the mean and every window average equal the smallest colour, here
+    // 100, and the light is half of 200 + 100.
+    const Bgra hazy = rgb(200, 160, 100);
+    EXPECT_EQ(of(hazy, {{"dehaze", 60}}), rgb(216, 163, 83)) << "a haze of 37";
+    EXPECT_EQ(of(hazy, {{"dehaze", 100}}), rgb(235, 167, 64)) << "a haze of 62";
+    // A mean of 205 asks for 1.29 times the average; the cap of 0.9 leaves a haze of 184, without
+    // which blue would fall to 0.
+    EXPECT_EQ(of(rgb(250, 220, 205), {{"dehaze", 100}}), rgb(255, 188, 109));
+
+    // The window covers the whole row, so its average is 84 everywhere and asks for a haze of 44.
+    // The middle pixel gives its 20 and no more.
+    frame(5, 1).fill(hazy);
+    frame_->view().at(2, 0) = rgb(90, 60, 20);
+    const auto out = run({{"dehaze", 100}});
+    for (int x = 0; x < 5; ++x) {
+        const Bgra expected = x == 2 ? rgb(81, 46, 0) : rgb(226, 168, 81);
+        EXPECT_EQ(out.at(x, 0), expected) << x;
+        EXPECT_EQ(frame_->view().at(x, 0), expected) << x;
+    }
+}
+
+TEST_F(LightRoom, DehazeComesBeforeTheOtherSteps)
+{
+    const Settings others[] = {
+        {{"u_temperature", 13000}},
+        {{"u_tint", 45}},
+        {{"u_exposure", 20}},
+        {{"u_brightness", 20}},
+        {{"u_contrast", 40}},
+        {{"u_sat", -50}},
+        {{"u_vignette_amount", -60}, {"u_vignette_feather", 80}, {"u_vignette_highlights", 80},
+            {"u_vignette_size", 50}},
+        {{"clarity", 40}},
+        {{"sharpen", 40}},
+        {{"distort", 40}},
+        {{"diffuse", 40}},
+    };
+    test::GuardedFrame cleared(40, 30);
+    cleared.fillWithNoise(13);
+    removeHaze(cleared.view(), 60);
+    for (const Settings& step : others) {
+        const std::string& name = step.begin()->first;
+        Settings both = step;
+        both.emplace("dehaze", 60.0f);
+        frame(40, 30).fillWithNoise(13);
+        const auto together = bytesAfter(both);
+        // The input holds the cleared picture and no trace of the other step.
+        EXPECT_TRUE(frame_->bytes() == cleared.bytes()) << name;
+        // The other step alone, on a picture that is clear already, gives the same output.
+        std::ranges::copy(cleared.bytes(), frame_->pixels());
+        EXPECT_TRUE(bytesAfter(step) == together) << name;
+    }
+}
+
 TEST_F(LightRoom, StepsFollowEachOtherAndEndInTheOutput)
 {
     // Every step alone and in company: what two nodes in a row do, one node does.
-    const Settings steps[] = {
-        {{"u_exposure", 20}}, {{"clarity", 40}}, {{"sharpen", 40}}, {{"distort", 40}}, {{"diffuse", 40}}};
-    frame(61, 43).fillWithNoise(3);
-    // Ten pairs of the five steps; the earlier step goes to the first node.
+    const Settings steps[] = {{{"dehaze", 60}}, {{"u_exposure", 20}}, {{"clarity", 40}}, {{"sharpen", 40}},
+        {{"distort", 40}}, {{"diffuse", 40}}};
+    frame(61, 43);
+    // Fifteen pairs of the six steps; the earlier step goes to the first node.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         for (std::size_t j = i + 1; j < std::size(steps); ++j) {
             Settings both = steps[i];
             both.insert(steps[j].begin(), steps[j].end());
-            const auto together = run(both);
-            const std::vector<u8> expected(together.bytes(), together.bytes() + frame_->bytes().size());
+            frame_->fillWithNoise(3);
+            const auto expected = bytesAfter(both);
             host::Filter first(kLightRoom, 61, 43);
             host::Filter second(kLightRoom, 61, 43);
             set(first, steps[i]);
             set(second, steps[j]);
+            // Both ways start from the same noise, which haze removal has just overwritten.
+            frame_->fillWithNoise(3);
             SetInputImage(first.handle(), frame_->image(), 0);
             // The second node reads the first node's output, which is compared with one node given
             // both settings.
@@ -368,11 +471,14 @@
         pixels::limitVectors(vectors);
         // Refilled for each render because haze removal changes the input.
         frame(333, 301).fillWithNoise(6); // haze removal writes to it
-        const auto out = run({{"dehaze", 50}, {"u_temperature", 13000}, {"u_tint", 10}, {"u_contrast", 20},
-            {"u_sat", 80}, {"u_vignette_amount", -60}, {"u_vignette_feather", 90}, {"u_vignette_size", 40},
-            {"clarity", 30}, {"sharpen", 30}, {"distort", 30}, {"diffuse", 10}});
+        auto bytes = bytesAfter({{"dehaze", 50}, {"u_temperature", 13000}, {"u_tint", 10},
+            {"u_contrast", 20}, {"u_sat", 80}, {"u_vignette_amount", -60}, {"u_vignette_feather", 90},
+            {"u_vignette_size", 40}, {"clarity", 30}, {"sharpen", 30}, {"distort", 30}, {"diffuse", 10}});
         pixels::limitVectors(pixels::VectorLevel::avx512);
-        return std::vector<u8>(out.bytes(), out.bytes() + frame_->bytes().size());
+        // The cleared input is a result as well, so it follows the output in the comparison.
+        const auto input = frame_->bytes();
+        bytes.insert(bytes.end(), input.begin(), input.end());
+        return bytes;
     };
     const auto plain = rendered(1, pixels::VectorLevel::base);
     EXPECT_TRUE(plain == rendered(1, pixels::VectorLevel::avx2));
@@ -408,9 +514,26 @@
     pixels::limitBuffers(1000);
     EXPECT_TRUE(unchanged(
         {{"clarity", 40}, {"sharpen", 40}, {"distort", 40}, {"dehaze", 90}, {"u_vignette_amount", -90}}));
+    // Each alone as well, so that a failure names its step.
+    const Settings needy[] = {
+        {{"clarity", 40}},
+        {{"sharpen", 40}},
+        {{"distort", 40}},
+        {{"dehaze", 90}},
+        {{"u_vignette_amount", -60}, {"u_vignette_feather", 80}, {"u_vignette_highlights", 80},
+            {"u_vignette_size", 50}},
+    };
+    for (const Settings& step : needy)
+        EXPECT_TRUE(unchanged(step)) << step.begin()->first;
     const Bgra grey = run({{"u_sat", -100}, {"sharpen", 50}}).at(3, 3);
     // Desaturation needs no buffer, and it still runs while sharpen is left out.
     EXPECT_EQ(grey, run({{"u_sat", -100}}).at(3, 3)) << "the others run";
+    // With memory the same settings do change the picture, so it was the limit that kept it.
+    pixels::limitBuffers(~std::size_t{0});
+    for (const Settings& step : needy) {
+        frame_->fillWithNoise(9);
+        EXPECT_FALSE(unchanged(step)) << step.begin()->first;
+    }
 }
 
 TEST_F(LightRoom, TheNodeDeclaresItsSizeAsAVolatileArray)
